Arranging toolbars should close gaps without otherwise disturbing the layout, but three layouts come out wrong today. A floating toolbar is treated as if it stood on a docked row, so it gets docked, and its screen position can upset the row count. In a right-to-left window, the toolbars of the packed rows in the top and bottom areas swap order. In the bottom and right areas, later rows end up on the wrong side of the edge row. Floating toolbars, a floating menu bar included, should stay put, and docked ones should keep their order and row sequence.

`ArrangeToolbars` reads the geometry of the toolbars, turns it into rows and positions, and carries out the result by removing toolbars and adding them again. The rule in the middle works on plain numbers, so it can only be as good as the translation on either side of it. That translation is right for a left-to-right window with everything docked at the top. It breaks for three other layouts, and in each of them the user ends up with toolbars in places where nobody put them.

The first case is the floating toolbar. The filter accepts a toolbar when `toolBarArea` returns the wanted area and `isHidden` is false. A floating toolbar is not hidden, and as far as I know Qt keeps reporting the area it was dragged out of, so it probably passes both checks. Its `x` and `y` are then screen coordinates, because it is a window of its own, while the docked toolbars report coordinates inside the main window.

Mixing the two gives meaningless rows. Take docked rows at y 0 and 26 and a floating toolbar at screen y 640. The present lines collect 0, 26 and 640, so the floating toolbar becomes row 2, is removed, and is added back to the area as a docked one. If it floats on a monitor above, at y -200, it becomes row 0 instead and the real edge row becomes row 1. A menu bar already standing on the edge row would then be treated as one that has to move.

With `isFloating` added to the filter, both examples collect only 0 and 26, and the floating toolbar is never touched. This applies to a floating menu bar too: arranging no longer docks it. I think that is right, because the operation concerns the rows of a dock area and a floating menu bar stands on none of them. The alternative, translating screen coordinates into window coordinates, would only invent a row for something that has none.

The second case is the right-to-left window. Qt mirrors horizontal toolbar rows there, so the first toolbar of a row stands at the right end. The `along` lambda returns plain `x` for horizontal areas, which sorts such a row backwards. Suppose the window is 400 wide and row 1 holds a toolbar of width 100 at x 300, followed by one of width 80 at x 220. The present lines give positions 300 and 220, so the second toolbar sorts first and is added first. The two swap places, and arranging again swaps them back.

Measuring from the right edge of the window fixes this at the source. The position becomes the window's width minus `x` minus the toolbar's width, which is 0 for the first toolbar and 100 for the second. That is their dock order, and it means the same as `x` does in a left-to-right window: the distance from where the row starts. I prefer this to reversing the comparison in the sort, because `along` also supplies the positions that the arrangement rule works on, and a reversed sort alone would leave those wrong.

The same correction helps the menu bar. It is inserted before the leading toolbar on row 0, and the leading toolbar is found by position. With mirrored positions the present search picks the toolbar at the left end, which is the last one in dock order, so the menu bar lands just before that one instead of at the start of the row. Side areas keep using `y`, since vertical rows run from top to bottom in either direction, so the mirroring depends on `horizontal` as well.

The third case is the bottom and right areas. Row 0 is the row against the window's edge, so for the bottom area the list of coordinates is reversed and the largest y is row 0. Qt's own line order does not follow that convention: it lays out the lines of an area from the top down, or from the left for side areas, whichever area it is. The present loop nevertheless handles every later row with `addToolBarBreak` and `addToolBar`, which append after the existing lines.

Take two bottom rows at y 500 and 526. The toolbar at 526 is row 0 and stays, while the one at 500 is row 1 and is removed. It then comes back on a new line after row 0, so it stands below the toolbar that used to be beneath it. The two rows have traded places although there was no gap to close. Under the new lines the row 1 toolbar is inserted ahead of the row 0 one, and the break goes before the row 0 toolbar, which restores the sequence 500, 526.

For these areas I use `insertToolBar` and `insertToolBarBreak` with a toolbar to insert before, which I call `lead`. It starts as the leading toolbar on row 0, or as the menu bar if that has just been moved there. All toolbars of the next row go in front of it in order, and the break before `lead` then splits them off onto their own line. After that, `lead` becomes the first toolbar of the new row, so the next row goes ahead of it in turn. The rows come in ascending order, so each one lands one step further from the edge.

I considered removing every toolbar, row 0 included, and appending the rows from the innermost outwards. That needs less code, but it contradicts the existing comment that row 0 stays in place, and it would lose the gaps a user has left on that row. Inserting ahead of `lead` leaves row 0 docked throughout. One consequence is that a hidden toolbar standing before `lead` on its line goes along with the row that is split off. I accept that, because a hidden toolbar has no usable geometry to place it by.

The search for the leading toolbar now has to run even when no menu bar moves. Row 0 comes from the outermost coordinate of a real toolbar, and a toolbar that starts on row 0 is not taken out, so the search always finds one. The fallback that used `addToolBar` for the menu bar is therefore unnecessary. In `InsertRowAhead` I call `show` only after the break is in place, since showing a toolbar can trigger a layout while the two rows still share one line.

For the top area of a left-to-right window with nothing floating, the outcome is the same as now: positions are still `x`, and later rows are still appended behind a break. That is the layout the application's menu action most often meets, as it passes only the window and so gets the default top area. The signatures stay as they are, and so does the arrangement rule on slots.

A test should pin down each layout on a shown window. One floats a toolbar and checks that it is still floating afterwards. One sets the window to right-to-left with two toolbars on a second row and compares their `x` order before and after. One builds two or three rows in the bottom area and checks that their `y` order survives. Arranging twice is worth asserting in the last two, because the present faults undo themselves on the second call and a test that checks only the final state would miss them.

@@ -1,7 +1,9 @@
 /*
  * Closes the gaps between the toolbars of a dock area and brings a menu bar down to the edge row.
- * Widget geometry is first turned into rows and positions, the arrangement rule works on those
- * numbers alone, and the result is then carried out by removing and adding toolbars again. An
+ * Floating toolbars are left alone. Widget geometry is first turned into rows and positions, the
+ * arrangement rule works on those numbers alone, and the result is then carried out by removing
+ * and adding toolbars again. Rows count from the window's edge and positions from the end where a
+ * row starts, so neither always follows the widget coordinates. An
  * index means the same toolbar in the widget list and in both copies of the slots, so these lists
  * must not be reordered separately.
  */
@@ -48,6 +50,31 @@
     }
 }
 
+namespace {
+
+// Adds `row` as a new last line of the area.
+void AppendRow(QMainWindow *window, Qt::ToolBarArea area, const QList<QToolBar *> &row)
+{
+    window->addToolBarBreak(area);
+    for (QToolBar *tb : row) {
+        window->addToolBar(area, tb);
+        tb->show();
+    }
+}
+
+// Puts `row` on a line of its own ahead of the line that `lead` opens.
+void InsertRowAhead(QMainWindow *window, QToolBar *lead, const QList<QToolBar *> &row)
+{
+    for (QToolBar *tb : row)
+        window->insertToolBar(lead, tb);
+    // Until this break the row shares the line of `lead`, so nothing is shown before it.
+    window->insertToolBarBreak(lead);
+    for (QToolBar *tb : row)
+        tb->show();
+}
+
+} // namespace
+
 bool TOzToolBars::IsMenuBar(const QToolBar *toolBar)
 {
     // Without the property the variant is invalid and toBool gives false.
@@ -60,20 +87,30 @@
         return;
     const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
     // Row 0 lies against the window's edge: the far side counts down for the
-    // bottom and right areas.
+    // bottom and right areas. Qt keeps the lines of every area from the top or
+    // the left, so in these two row 0 is the last line, not the first.
     const bool reversed = area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea;
     QList<QToolBar *> bars;
     // isHidden is false for a toolbar whose window has not been shown yet, so such toolbars count
-    // as well.
+    // as well. A floating toolbar can still report its area, but its geometry is in screen
+    // coordinates and tells nothing about the rows, so it stays where it is.
     for (QToolBar *tb : window->findChildren<QToolBar *>())
-        if (window->toolBarArea(tb) == area && !tb->isHidden())
+        if (window->toolBarArea(tb) == area && !tb->isHidden() && !tb->isFloating())
             bars.append(tb);
     if (bars.isEmpty())
         return;
 
     // In the side areas the axes swap: x tells the row and y the place along it.
     auto across = [horizontal](const QToolBar *tb) { return horizontal ? tb->y() : tb->x(); };
-    auto along = [horizontal](const QToolBar *tb) { return horizontal ? tb->x() : tb->y(); };
+    // A right-to-left window mirrors its horizontal rows: the first toolbar stands at the right
+    // end, so the place is measured from there. In a window 400 wide, a first toolbar of width
+    // 100 has x 300 and place 0.
+    const bool mirrored = horizontal && window->isRightToLeft();
+    auto along = [window, horizontal, mirrored](const QToolBar *tb) {
+        if (mirrored)
+            return window->width() - tb->x() - tb->width();
+        return horizontal ? tb->x() : tb->y();
+    };
     // The set keeps each coordinate once, in ascending order, and its index becomes the row: y
     // values 0, 0 and 26 give rows 0, 0 and 1. In the bottom area the list is reversed, so the
     // largest y is row 0.
@@ -105,38 +142,42 @@
         std::stable_sort(r.begin(), r.end(),
                          [&places](int a, int b) { return places[a].Position < places[b].Position; });
     QToolBar *movedMenu = nullptr;
-    // Everything to be moved is taken out first; adding then appends to the area in the wanted
-    // order. removeToolBar also hides a toolbar, hence the show() calls below.
+    // Everything to be moved is taken out first, so that only the toolbars staying on row 0 are
+    // left to build the other rows around. removeToolBar also hides a toolbar, hence the show()
+    // calls when it is put back.
     for (int i = 0; i < places.size(); ++i)
         if (places[i].Row > 0 || (places[i].IsMenuBar && before[i].Row > 0)) {
             if (places[i].Row == 0)
                 movedMenu = bars[i];
             window->removeToolBar(bars[i]);
         }
+    // The toolbar that opens the row placed last. It starts as the leading toolbar that stayed on
+    // row 0; there always is one, because the outermost toolbar defines row 0 and is not moved.
+    QToolBar *lead = nullptr;
+    for (int i : rows.value(0))
+        if (bars[i] != movedMenu) {
+            lead = bars[i];
+            break;
+        }
     if (movedMenu) {
-        QToolBar *first = nullptr;
-        // Looks for the leading toolbar that stayed on row 0, the one the menu bar is inserted
-        // before.
-        for (int i : rows.value(0))
-            if (bars[i] != movedMenu) {
-                first = bars[i];
-                break;
-            }
-        if (first)
-            window->insertToolBar(first, movedMenu);
-        else
-            window->addToolBar(area, movedMenu);
+        window->insertToolBar(lead, movedMenu);
         movedMenu->show();
+        lead = movedMenu;
     }
     // The map runs through the rows in ascending order, from the edge inwards. A row emptied by
     // the menu bar's move has no entry and so gets no break.
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         if (it.key() == 0)
             continue;
-        window->addToolBarBreak(area);
-        for (int i : it.value()) {
-            window->addToolBar(area, bars[i]);
-            bars[i]->show();
+        QList<QToolBar *> row;
+        for (int i : it.value())
+            row.append(bars[i]);
+        // Inwards is towards the first line in the bottom and right areas.
+        if (reversed) {
+            InsertRowAhead(window, lead, row);
+            lead = row.first();
+        } else {
+            AppendRow(window, area, row);
         }
     }
 }
